The outside arrow follows its anchor and the anchor's window, but not the widgets in between. If the anchor sits in a scroll area, scrolling leaves the arrow at its old height, pointing at the wrong row or at nothing. We want to use the arrow beside scrolling content. It should stay level with the anchor when a container inside the window moves or is resized. It should go away while a container clips the anchor's vertical centre, and come back once that centre is in view again. Anchors placed directly in their window should behave as they do now.

The arrow lives in a panel of its own, so nothing moves it unless place() runs. The existing comment on watchWindow() already explains half of the problem: moving the window leaves the anchor's position in its parent unchanged, so the anchor gets no Move event and the window has to be watched. The same holds for any container between the anchor and the window. When a QScrollArea scrolls, it moves its content widget, and an anchor inside that content keeps its local position. The present eventFilter() reacts only when watched is m_watchedWindow, so that move goes unnoticed.

Numbers make this concrete. Take a viewport 200 high whose top is at global y 300 in Qt coordinates, and an anchor at y 100 with height 20 inside the content. With the content at y 0, the anchor starts at 400 and its centre is at 410. panelFrame() centres the panel on the anchor: its tests expect an anchor from 100 to 140 and a height of 20 to give a y of 110. A 28-high arrow therefore has its top at 396. Scrolling by 40 moves the anchor to 360, so the arrow belongs at 356, but today it stays at 396 until something else calls place().

The position calculation itself needs no change. place() derives anchorQt from mapToGlobal(), which already includes the offset of every container. What is missing is the trigger, so I let watchWindow() install the filter on each parent up to and including the window. In the example, the content's Move event then reaches eventFilter(), place() runs, and the panel goes to 356.

Following alone would make a second case worse. After scrolling by 150, the anchor is above the viewport, and an arrow that followed it faithfully would float beside the window and point at a row that nobody can see. So place() also asks whether a container clips the anchor away, and calls removeArrow() if one does. In the example the centre of the anchor's QRect is at 9, which maps to 100 + 9 - 150 = -41 in the viewport, and the arrow goes. Scrolling back to 40 maps it to 69, and place() builds a panel at 356 again.

I test the vertical centre because that is the level the arrow points at. A row that is half covered keeps its arrow as long as its centre is inside. In the example, scrolling by 109 gives 0 and still counts as in view, while 110 gives -1 and does not. I leave the horizontal position out on purpose: an anchor may be a thin strip exactly on a container's side edge, and a strict test there would take away arrows that are correct today. The window is not tested either, so an anchor that is a direct child of its window meets no new condition.

visibleRegion() would be the obvious shortcut, but it also considers the window and the horizontal extent, and it is empty for an anchor of zero width. Polling with a timer would also find the new position, but it would lag behind the scrolling and run when nothing changes. Walking the parents and comparing one coordinate is cheap and says exactly what is meant.

The check has to come after watchWindow() in place(). If an anchor is first shown while it is scrolled out, the filters must already be installed, because the container's next move is what brings the arrow in. Removing the panel instead of hiding it reuses the path that the class already has for a hidden anchor, and arrowWindow() then returns null while no arrow is wanted.

Resize matters for containers as well. If the viewport shrinks to a height of 100 with the content at 0, the centre at 109 falls outside although nothing has moved. For the window I keep reacting to Move alone. A container that is moved while hidden can receive its pending Move event just before it is shown, when the anchor is not visible yet. The container branch therefore requires isVisible(), and the anchor's own Show event places the arrow afterwards.

The chain of parents can change, and there is no list of watched containers to clean up. watchWindow() therefore walks the chain on each call, which is safe because QObject does not register the same filter twice. It first takes the filter off a former window, so that a window which has become a container gets it back in the walk. A widget that no longer contains the anchor loses the filter at its next Move or Resize, and Qt allows that removal while the filter is running.

A test should put an anchor into a content widget inside a clipping parent, move the content and check the panel's new y. It should then move the content until the centre is outside, expect arrowWindow() to be null, move it back and expect a panel again. Shrinking the clipping parent covers the resize case. A further check should reparent the anchor and move its old container, which must leave the arrow alone. The existing tests that call panelFrame() directly are unaffected, because that function keeps its formula.

@@ -1,8 +1,9 @@
 /*
  * Keeps an arrow in a small window of its own next to an invisible anchor widget, so it can lie
- * outside the anchor's window. Configuration, the anchor's own events, moves of its window and a
- * retry timer all call place(), which creates the panel on first need and afterwards only
- * repositions it. Hiding or destroying the anchor removes the panel, and the next successful
+ * outside the anchor's window. Configuration, the anchor's own events, moves of its window, moves
+ * and resizes of the containers between the two and a retry timer all call place(), which creates
+ * the panel on first need and afterwards only repositions it. Hiding or destroying the anchor
+ * removes the panel, and so does scrolling it out of a container's view; the next successful
  * place() builds a new one.
  */
 #include "ui/KivOutsideArrow.h"
@@ -73,6 +74,21 @@
     return {primary ? QRectF(primary->geometry()) : QRectF()};
 }
 
+// True when a container between the anchor and its window clips away the anchor's vertical centre,
+// the level the arrow points at. The horizontal position does not count, since an anchor may sit
+// right on a container's side edge.
+bool isScrolledOut(const QWidget* anchor)
+{
+    const QPoint centre = anchor->rect().center();
+    const QWidget* win = anchor->window();
+    for (const QWidget* p = anchor->parentWidget(); p && p != win; p = p->parentWidget()) {
+        const int y = anchor->mapTo(p, centre).y();
+        if (y < 0 || y >= p->height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KivOutsideArrowAnchor::KivOutsideArrowAnchor(QWidget* parent) : QWidget(parent)
@@ -117,6 +133,12 @@
         return;
     }
     watchWindow();
+    // Checked only once the containers are watched, because their next move or resize is what
+    // brings the arrow back.
+    if (isScrolledOut(this)) {
+        removeArrow();
+        return;
+    }
     const ScreenGeometry geo = screenGeometry();
     const QRectF anchorQt(QPointF(mapToGlobal(QPoint(0, 0))), QSizeF(size()));
     // The anchor is converted from Qt's global coordinates before the frame is computed, and the
@@ -176,25 +198,36 @@
     m_arrow = nullptr;
 }
 
-// Moving the window leaves the anchor's position in its parent unchanged, so the anchor gets no
-// Move event and the window has to be watched. After a change of window, the filter moves to the
-// new one.
+// Moving the window or a container inside it, such as the content of a scroll area, leaves the
+// anchor's position in its parent unchanged, so the anchor gets no Move event and all of them have
+// to be watched. After a change of window, the filter moves to the new one.
 void KivOutsideArrowAnchor::watchWindow()
 {
     QWidget* win = window();
-    if (win == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
+    if (m_watchedWindow && m_watchedWindow != win)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = win;
-    if (win)
-        win->installEventFilter(this);
+    // Walked on every call, since the containers can change while the window stays the same.
+    // Installing a filter again does not double it.
+    for (QWidget* p = parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        p->installEventFilter(this);
 }
 
 bool KivOutsideArrowAnchor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Move)
-        place();
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::Move)
+            place();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A widget that no longer contains the anchor loses the filter here, which Qt allows while
+        // the filter runs. A container about to be shown can get its Move before the anchor is
+        // visible; the anchor's own Show event places the arrow then.
+        auto* container = qobject_cast<QWidget*>(watched);
+        if (!container || !container->isAncestorOf(this))
+            watched->removeEventFilter(this);
+        else if (isVisible())
+            place();
+    }
     return false;
 }
 
